Finding one object's tweens costs far more than it should in a busy scene. Counting or killing the tweens of a single target goes through the full record of every active tween, although almost all of them belong to other objects. KillAll, the frame pass and the clean-up after it also load records just to learn that a tween has ended. Please make these look-ups cheap, so that a record is loaded for work on that tween and not merely to rule it out. Counts, kill order, completions and values written must stay exactly as they are.

CountOf shows the problem most plainly. It walks active_, calls RecordAt for every slot, and reads two things from the record: whether the state is Running and whether the target equals the handle asked for. The record holds much else that the tween needs, and the loop uses none of it. Kill for a target has the same shape: it loads the record first and then usually continues, because the tween belongs to another object.

The cost comes from where the data lives. Records sit in chunks, and slots are handed out from a free ring, so neighbours in active_ need not be neighbours in memory. A record is probably one cache line, so each rejected tween costs about one line. With 4000 running tweens and one on the target asked for, CountOf touches 4000 records to return 1. A HandleId is two uint32_t fields, 8 bytes, so 4000 of them fill 32000 contiguous bytes.

The service already has an array of the right form. targets_ is one of the batch arrays that grow together with active_, and Promote writes the target's handle into it when a tween moves to a batched lane. For an entry that was never promoted, Start leaves a default handle there. The array therefore exists at full length, but it cannot answer questions about every active tween.

I want targets_ to hold for every entry, whatever its lane. Start knows the target, so it can store it right after the arrays get their new element. Promote then no longer has to copy it, because a tween's target never changes after it starts. That leaves one writer for a running tween's entry, which is easier to trust than two.

The second half of the question is whether the tween still runs. Ended tweens stay in active_ until Sweep, so a target match alone would count a tween that was killed a moment ago. I could keep a separate byte per entry, but a null handle already serves: handle.h states that slot 0 is never allocated, so no live object can equal a default HandleId. End writes that value, under the name kEndedEntry, beside the call to Demote, and every way of ending a tween that I know of should go through End.

With that rule, CountOf becomes a std::count over targets_ for the target's handle. Take three entries that belong to A, B and A, all running. Today the loop reads three records and returns 2; the new form compares three handles and returns 2. If the first tween of A is then killed without a sweep, today's state check rejects it and the result is 1. In the new form its entry is null, so the result is also 1.

An index from target to tweens, such as a hash map, would make Kill faster still. I decide against it. It would need upkeep at every start and end, it would need a member that the class does not have, and it would have to preserve start order for completions. A linear scan of packed handles keeps start order for free and allocates nothing extra.

Kill needs care because a completion is user code. It may start tweens, which can make targets_ reallocate, so I must not hold an iterator across Finish. A small helper, NextOf, takes the vector and an index range and returns an index, and Kill calls it afresh after each Finish. The bound count is taken before the loop, as now, so tweens that a completion starts stay outside the range and survive.

A completion may also kill a later tween of the same target. Today the state check skips that tween when the loop reaches it, and the returned number leaves it out. In the new form End has already nulled its entry, so NextOf passes over it and the number is the same. KillAll gets the matching treatment: it continues on kEndedEntry and fetches the record only for a tween that it is about to finish.

Sweep is where a mistake would hurt. It moves surviving entries down, and for an entry on the general lane it currently copies only the lane, because nothing else in the arrays is valid there. Once targets_ is valid for general entries, the handle must move with them. If I forgot that, a kept index could retain the null of the ended tween that stood there before, and the running tween would vanish from counts and kills.

Sweep can also be simpler. It now reads the record's state for every general entry, and it tests kept != i on each survivor. Nothing before the first ended entry moves, so NextOf with kEndedEntry gives both the start of the loop and the first free place. With five entries of which index 2 has ended, kept starts at 2, entry 3 moves to 2 and entry 4 moves to 3, the same layout as today. When nothing has ended, kept equals count and the loop does not run.

In AdvanceTweens the general path needs the record of a running tween anyway, so the gain there is limited to entries that ended earlier and still wait for the sweep. I still switch it to the array, so that the pass and the kills use one rule for what has ended. The cache comparison can use the same handle. The cache's id is reset to a null handle after user code runs, and a running entry is never null, so the two cannot match by accident.

A destroyed target needs no special case. Its handle stays in targets_ until the pass finds the target gone and ends the tween, just as the record keeps it today. A new object that takes over the handle slot should have another generation, so it does not match. Counting is safe during a pass as well, since End updates the entry at once. The game's screen tests call CountOf on a tile and track the largest value, so the numbers have to stay exact.

Tests should pin down the compaction first: start transform tweens on A, B and C, kill A's, advance once, then check that CountOf gives 1 for B and for C and that Kill on C returns 1. A second test should count right after a kill, before any pass, and expect 0. A third should let the completion of A's first tween kill A's second and start a third, then expect Kill with complete to return 1 and the third tween to be active.

@@ -163,6 +163,18 @@
   kTargetBitShift = 3,
 };
 constexpr uint32_t kTargetBits = 32;  // the values above kTargetBitShift
+
+// Unlike the other batch arrays, targets_ holds for every active entry, whatever its lane: the
+// target while the tween runs, kEndedEntry from its end to the sweep (a null handle is no
+// object's). So looking for the tweens of an object, or for the ended ones, reads this one
+// array and no record.
+constexpr HandleId kEndedEntry{};
+
+// The first index in [from, to) where `targets` holds `wanted`, else `to`.
+size_t NextOf(const std::vector<HandleId>& targets, HandleId wanted, size_t from, size_t to) {
+  const HandleId* first = targets.data();
+  return static_cast<size_t>(std::find(first + from, first + to, wanted) - first);
+}
 }  // namespace
 
 struct TweenService::Chunk {
@@ -241,12 +253,8 @@
 }
 
 int TweenService::CountOf(const Object& target) const {
-  int n = 0;
-  for (uint32_t slot : active_) {
-    const Record& r = RecordAt(slot);
-    n += r.state == Record::State::Running && r.target == target.handle();
-  }
-  return n;
+  // Ended entries hold no target, so every match is a running tween.
+  return static_cast<int>(std::count(targets_.begin(), targets_.end(), target.handle()));
 }
 
 // --- starting --------------------------------------------------------------------------------
@@ -280,6 +288,7 @@
   ColdAt(slot).activeIndex = static_cast<uint32_t>(active_.size());
   active_.push_back(slot);
   ForEachBatchArray([](auto& array) { array.emplace_back(); });
+  targets_.back() = r.target;  // the other arrays are filled by Promote
   ++running_;
   return Tween(this, {slot, generation});
 }
@@ -606,11 +615,12 @@
         continue;
       }
     }
-    const uint32_t slot = active_[i];
-    Record& r = RecordAt(slot);
-    if (r.state == Record::State::Running) {
-      if (!(r.target == cache.id)) {
-        cache.id = r.target;
+    const HandleId target = targets_[i];
+    if (!(target == kEndedEntry)) {
+      const uint32_t slot = active_[i];
+      Record& r = RecordAt(slot);
+      if (!(target == cache.id)) {
+        cache.id = target;
         cache.object = LiveTarget(r);
       }
       if (!cache.object) {
@@ -639,7 +649,6 @@
   eases_[index] = r.ease;
   starts_[index] = r.start;
   curves_[index] = {r.duration, r.v[0], r.v[1]};
-  targets_[index] = r.target;
   const uint8_t marks = static_cast<uint8_t>(((r.flags & kComponentTarget) ? kComponentLane : 0) |
                                              (r.target.slot % kTargetBits) << kTargetBitShift);
   if (r.flags & kField) {
@@ -923,6 +932,7 @@
 
 void TweenService::End(uint32_t slot, Record& r, bool completed) {
   Demote(slot);
+  targets_[ColdAt(slot).activeIndex] = kEndedEntry;
   r.state = completed ? Record::State::Completed : Record::State::Killed;
   --running_;
   ++endedSinceSweep_;
@@ -936,20 +946,21 @@
 }
 
 void TweenService::Sweep() {
-  size_t kept = 0;
   const size_t count = active_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Entries before the first ended one keep their places; every running one after it moves down.
+  size_t kept = NextOf(targets_, kEndedEntry, 0, count);
+  for (size_t i = kept; i < count; ++i) {
     const uint32_t slot = active_[i];
-    // A tween on a batched lane is running (ending puts it back on the general path).
-    if (lanes_[i] != kGeneralLane || RecordAt(slot).state == Record::State::Running) {
-      if (kept != i) {
-        active_[kept] = slot;
-        if (lanes_[i] != kGeneralLane)
-          ForEachBatchArray([&](auto& array) { array[kept] = array[i]; });
-        else
-          lanes_[kept] = kGeneralLane;
-        ColdAt(slot).activeIndex = static_cast<uint32_t>(kept);
+    if (!(targets_[i] == kEndedEntry)) {
+      active_[kept] = slot;
+      if (lanes_[i] != kGeneralLane) {
+        ForEachBatchArray([&](auto& array) { array[kept] = array[i]; });
+      } else {
+        // On the general path only the lane and the target are valid.
+        lanes_[kept] = kGeneralLane;
+        targets_[kept] = targets_[i];
       }
+      ColdAt(slot).activeIndex = static_cast<uint32_t>(kept);
       ++kept;
       continue;
     }
@@ -973,12 +984,13 @@
   int ended = 0;
   ++busy_;
   const size_t count = active_.size();  // tweens that completions start now survive
-  for (size_t i = 0; i < count; ++i) {
+  // Searched again after every completion: it may have ended later tweens of `target`, or made
+  // the arrays move by starting new ones.
+  for (size_t i = NextOf(targets_, id, 0, count); i < count;
+       i = NextOf(targets_, id, i + 1, count)) {
     const uint32_t slot = active_[i];
-    Record& r = RecordAt(slot);
-    if (r.state != Record::State::Running || !(r.target == id)) continue;
     ++ended;
-    Finish(slot, r, complete);
+    Finish(slot, RecordAt(slot), complete);
   }
   --busy_;
   return ended;
@@ -996,9 +1008,9 @@
   ++busy_;
   const size_t count = active_.size();
   for (size_t i = 0; i < count; ++i) {
+    if (targets_[i] == kEndedEntry) continue;
     const uint32_t slot = active_[i];
-    Record& r = RecordAt(slot);
-    if (r.state == Record::State::Running) Finish(slot, r, complete);
+    Finish(slot, RecordAt(slot), complete);
   }
   --busy_;
 }
